Once a file is playing, the load sequence takes a call for every new frame and position update, so this is its busiest path. Any action returned there is work the player repeats for the rest of the file. The tests barely touch it: they feed at most two frames in a row, and the duration read checks feed no frames at all. Please cover long runs of frames and position updates while playing, after pausing and resuming, and around a seek. They should show that such runs cause no further actions or duration reads, and that the reported position stays right.

The sequence does little per file but a lot per frame. Opening a file takes a handful of calls, whereas `frameShown` is called for each new picture on the screen and `positionChanged` probably arrives about as often. `frameShown` returns a list of actions that the player carries out in order, so one superfluous action there is repeated for as long as the file plays. The cheapest guard for that path is to pin down that it returns nothing once the first frame has been announced.

The present rows do not pin this down. `kOpened` ends at the first `restart`, and the duration read row "once per opened file" uses just `open` plus `kOpened`, so it feeds no frame. The row just before the directory rows ends with a single `frame` after `restart`, and that is the frame which yields "frame shown". Nothing in that row shows what a later frame does.

There is a second blind spot. `kOpened` contains `loaded`, and the duration read row expects "duration?#1" from it, yet the action lists in `sequence_data` name no such read. The two kinds of output are therefore checked separately, and a read caused by a frame would not show in the action lists. It has to be checked in `durationReads_data`, with frames in the script.

Take a sequence that wrongly asks for the duration on each frame. Under the present "once per opened file" row, the script stops at `restart`, the log is one "duration?#1", and the check passes. The new row feeds the eight steps of `kOnScreen` and then `kFrame` 100 times, which makes 208 steps containing 101 frames. The faulty sequence would log 101 further reads on top of the one from `loaded`, and the comparison with the single expected "duration?#1" would fail. A correct sequence still logs exactly one.

For the actions I want three situations. While playing, the list must stop at "frame shown". With a pause, a run, a play and another run, the pause and the play add "pause=yes", "state 2>1", "pause=no" and "state 1>2", and the 200 frames between and after them add nothing. Around a seek, the run comes both before and after the `restart` that completes it, and "seek 1" must be the one extra entry. The seek matters because it causes another `restart`, the point where a first frame could most easily be announced again. These scripts start with "picture rendered", since the header says that `frameShown` is called only with `Picture::Rendered`.

The position getter needs runs too. The existing seek rows feed one position each: 1.6 before the restart, where 3.0 is still expected, and 3.1 after it. I repeat the position 1.6 a hundred times after "seek 3" and still expect 3.0, because the target holds until the restart however many updates arrive. After the restart I alternate 3.1 and 3.2, so the expected 3.2 shows that the last update wins rather than the first one after the seek.

I considered a timed benchmark instead. It would give a number, but a number that depends on the machine, and a limit on it would either be too loose to catch anything or fail at random. The actions and reads are what actually cost the player something, and they can be compared exactly. Writing out the repeated steps by hand would be unreadable, so a small helper builds them from a short list, and `kRun` holds the count. A hundred repetitions are plenty to expose anything that recurs per frame, and the scripts remain short enough to run at once.

The new rows use step words that the scripts already have, so nothing about how a step is fed has to change, and the existing rows keep their expectations. I leave frames that arrive after the end of a file, or while a replacement is still loading, out of this. Their expected results do not follow as directly from what is already pinned down, and they are not the steady path this is about.

@@ -182,6 +182,23 @@
 // mpv's answers to "open" (serial 1, entry 1) up to the first playback restart.
 const QStringList kOpened = {"reply 1 1", "start 1", "loaded", "reconfig", "restart"};
 
+// A whole script for a file drawn through a render context, up to its first frame on the screen.
+const QStringList kOnScreen =
+    QStringList{"picture rendered", "open"} + kOpened + QStringList{"frame"};
+
+// What each further frame feeds the sequence, and how many of them make a run.
+const QStringList kFrame = {"frame", "position 1.5"};
+constexpr int kRun = 100;
+
+// The given steps, `times` times over.
+QStringList repeated(const QStringList& steps, int times)
+{
+    QStringList all;
+    for (int i = 0; i < times; ++i)
+        all += steps;
+    return all;
+}
+
 } // namespace
 
 // Each slot pair is data-driven: the _data slot declares columns and rows, and the test slot runs
@@ -369,6 +386,25 @@
         << QStringList{"picture rendered", "open",    "reply 1 1", "start 1", "loaded", "frame",
                        "reconfig",         "restart", "frame"}
         << QStringList{"pause=no", "loadfile#1", "state 0>2", "frame shown"} << "Ready" << 2;
+
+    // The busiest path: whatever a frame returns, the player carries out again for every frame.
+    // Past the first frame that must be nothing.
+    QTest::newRow("a run of frames while playing")
+        << kOnScreen + repeated(kFrame, kRun)
+        << QStringList{"pause=no", "loadfile#1", "state 0>2", "frame shown"} << "Ready" << 2;
+    // Only the pause and the play themselves add actions, not the frames after them.
+    QTest::newRow("runs of frames after pause and after play")
+        << kOnScreen + QStringList{"pause"} + repeated(kFrame, kRun) + QStringList{"play"} +
+               repeated(kFrame, kRun)
+        << QStringList{"pause=no",  "loadfile#1", "state 0>2", "frame shown",
+                       "pause=yes", "state 2>1",  "pause=no",  "state 1>2"}
+        << "Ready" << 2;
+    // Neither the frames before the seek's restart nor those after it count as a first frame.
+    QTest::newRow("runs of frames around a seek's restart")
+        << kOnScreen + QStringList{"seek 1"} + repeated(kFrame, kRun) + QStringList{"restart"} +
+               repeated(kFrame, kRun)
+        << QStringList{"pause=no", "loadfile#1", "state 0>2", "frame shown", "seek 1"} << "Ready"
+        << 2;
 
     // Each open or play of a directory sends stop and schedules a failure under a new serial. The
     // due report for the stale serial 1 is ignored, and serial 2 becomes "failed -13".
@@ -440,6 +476,14 @@
         << playing + QStringList{"seek 3", "position 1.6"} << 4.0 << 3.0;
     QTest::newRow("seeking: mpv's position after the restart")
         << playing + QStringList{"seek 3", "restart", "position 3.1"} << 4.0 << 3.1;
+    // The number of updates makes no difference: only the restart ends the hold on the target.
+    QTest::newRow("seeking: the target through a run of positions")
+        << playing + QStringList{"seek 3"} + repeated(QStringList{"position 1.6"}, kRun) << 4.0
+        << 3.0;
+    QTest::newRow("seeking: the last of a run of positions after the restart")
+        << playing + QStringList{"seek 3", "restart"} +
+               repeated(QStringList{"position 3.1", "position 3.2"}, kRun)
+        << 4.0 << 3.2;
     // A failed seek falls back to the last position mpv reported, 1.5.
     QTest::newRow("seek failed") << playing + QStringList{"seek 3", "seekfail"} << 4.0 << 1.5;
     QTest::newRow("seek after stop") << playing + QStringList{"stop", "seek 2"} << 4.0 << 2.0;
@@ -482,6 +526,9 @@
     QTest::addColumn<QStringList>("reads");
     QTest::newRow("once per opened file")
         << QStringList{"open"} + kOpened << QStringList{"duration?#1"};
+    // A read for each frame would show up here alone; the action lists leave the reads out.
+    QTest::newRow("a run of frames asks nothing more")
+        << kOnScreen + repeated(kFrame, kRun) << QStringList{"duration?#1"};
     // Only the current load asks for its duration; the "loaded" for the replaced serial 1 asks
     // nothing.
     QTest::newRow("a replaced file's load asks nothing")
